The publication-in-use scenarios share one installation, but two of them can spoil it for the rest. If a fatal check fails midway, the stand-in stays in the installed program's place, or the data file stays open. Later scenarios then fail for reasons of their own making. Both must be undone however the scenario ends. The refusals also need firmer proof. Stop with two instances running should leave both alone and change nothing. Stop for a program started through a hard link should be held to the same standard. Once a held file is free, Install should reach the agreement again.

The comment at the top says that the tests share one installation, made by the first test that needs it. That saves repeated installations, but it means that whatever one test leaves behind becomes the starting point of the next. Two tests alter that starting point on purpose: one puts a stand-in over the installed program, and the other opens a data file so that the setup finds it in use. Both undo this with an ordinary statement near the end of the body, and a failing test may never reach that statement.

The cause is how the fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the test function as soon as they fail. Local objects are still destroyed on that path, but plain statements further down are skipped. The stand-in test restores the program with WriteWholeFile(program, original) as its last line, and the held-file test calls CloseHandle(file) only after CloseSetup has succeeded. Any fatal failure before those lines skips the clean-up.

Take the held-file test with StartAndInstall returning null. Today ASSERT_NE(nullptr, dialog) returns, file is a bare HANDLE, and the handle to Qa[Atlas-2013]3.dat stays open for as long as the test program runs. A later test that clicks Install and expects the agreement probably meets the in-use notice instead. With an owning object, the same failed assertion still ends the test, but the destructor closes the handle on the way out, so the next test finds the file free.

The stand-in test has the same weakness with a worse result. Suppose a fatal check inside its inner block fails. Today original holds the real program's bytes and is simply discarded, so Qa[Atlas-2013].exe remains the stand-in that ignores the quit message. Any later test that starts the publication and expects exit code 2 after Yes then fails, although nothing is wrong with what it checks. With the new lines the bytes are written back when the guard goes out of scope, on the failing path as well as the passing one.

I considered putting the undo into a test fixture with a TearDown. That would work, but every test here is a plain TEST in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed in the same suite, so all of them would have to change for the sake of two. Two small local classes keep each undo beside the state it belongs to. They also follow the habit of Program and SetupSession, which already clean up after themselves in their destructors.

Destruction order matters for the stand-in. The guard is declared in the test's outer scope, while the Program called standIn lives in the inner block. On any exit the running stand-in is therefore ended before the guard writes to the executable. Ending a process and releasing its file may not be quite simultaneous, so the guard polls the write through WaitUntil. On the passing path the stand-in has already exited with code 0, so the first write should succeed.

The destructor can only use EXPECT_TRUE, because the fatal form needs to return from a void function. That is enough: if the program cannot be put back, the test is marked as failed with a message saying so. The guard acts only when PutStandInPlace reported success, since otherwise there may be no complete set of original bytes to write. The existing ExpectUnchanged comparison still runs while the stand-in is in place, which is right, because the snapshot before is taken after the stand-in was copied in.

For the held file the object needs an explicit release as well as a destructor. The test compares the installation after closing the handle today, and I want to keep that order. Releasing sets the stored handle back to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The access and share modes stay the same, GENERIC_READ with FILE_SHARE_READ, so the setup meets exactly the same obstacle as before.

Releasing the file also makes a useful follow-up possible. Today the test shows that the command is refused while the file is held, but it does not show that the handle was the reason, nor that the refusal leaves the installation usable. A second setup started after the release should go on to the agreement, which is then declined. I use a fresh SetupSession rather than a second click in the first one, because the first setup has been closed by then and its ending is already part of what the test checks.

The refusals have a coverage gap of their own. The two-instance case is exercised with Yes only. Stop with two instances is a different question: the setup might drop the first dialog and then ask about the second instance, or it might close one of them. The new test starts both, clicks Stop once, waits for the dialog to go, and relies on ExpectCommandEnded, which looks for a further closing dialog, an in-use notice or the agreement. It then expects both programs to be running and the snapshot to match.

The hard-link test also clicks Stop, but today it never compares the installation afterwards, although the comment at the top promises that every refused command leaves files and registry values as they were. It checks that the started program is still running only in the copy case. I move that check after the branch, so that it covers the hard link too, and compare the snapshot when link is true.

I take that snapshot just after the program has started, not before. The program runs from C:\Elsewhere there, and anything it might record while starting is not the setup's doing. Reading the installation while the publication runs should be safe, because the comment in the held-file test says that the publication lets others read its data files. The copy case takes the snapshot as well but does not compare it, because there the command goes on to the agreement and is not a refusal on account of use.

With concrete values, the link iteration starts C:\Elsewhere\Reader.exe. Today a setup that closed this program on Stop, or rewrote a settings value, would pass the iteration as long as its main dialog settled down again. With the new lines the first fault fails the Running check and the second fails ExpectUnchanged. The copy iteration starts C:\Elsewhere\Qa[Atlas-2013].exe and keeps the checks it has, with the Running check only moved past the closing brace.

What has to be pinned down is therefore mostly in the tests themselves: both instances alive after one Stop, an unchanged installation after a refusal through the hard link, and the agreement showing once the file is free. The undo on a failing path cannot be asserted by a passing test. It can be checked by hand by forcing a fatal failure after the stand-in is placed and seeing that the later tests still pass. The comment at the top should mention the wider cases and the rule about the shared installation.

@@ -2,11 +2,13 @@
 // dialog for an instance started from the installation folder (Yes closes it and the
 // command goes on to the agreement; Stop ends the command at once), an instance that
 // ignores the quit message (the hand-quit phase, then the in-use notice), two instances
-// closed with one Yes, a file held by another process (the in-use notice), and the
-// program started through a hard link (recognised) or as a copy elsewhere (not).
+// closed with one Yes or both left running by one Stop, a file held by another process
+// (the in-use notice; the agreement again once the file is free), and the program
+// started through a hard link (recognised) or as a copy elsewhere (not).
 // Every refused command leaves the installation's files and registry values as they
 // were. The tests share one installation in this program's prefix, made by the first
-// that needs it.
+// that needs it; a test that replaces or holds one of its files undoes that however the
+// test ends.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -52,6 +54,46 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(agreement); }));
 }
 
+// The stand-in in the installed program's place. The program is put back when the
+// scenario ends, also when a fatal check ends it early: later tests start it.
+class StandInInPlace {
+ public:
+  explicit StandInInPlace(const std::string& folder)
+      : program_(folder + "\\" + PUBLICATION), placed_(PutStandInPlace(folder, &original_)) {}
+  StandInInPlace(const StandInInPlace&) = delete;
+  StandInInPlace& operator=(const StandInInPlace&) = delete;
+  ~StandInInPlace() {
+    if (!placed_) return;
+    EXPECT_TRUE(WaitUntil([this] { return WriteWholeFile(program_, original_); }))
+        << "the installed program was not put back";
+  }
+  bool Placed() const { return placed_; }
+
+ private:
+  std::string program_;
+  std::string original_;  // filled while placed_ is initialised, so declared before it
+  bool placed_;
+};
+
+// A file held the way the publication holds its data files: others may read. Let go by
+// Release, or when the scenario ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+  bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
 }  // namespace
 
 TEST(PublicationInUse, YesClosesTheRunningPublicationAndTheCommandGoesOn) {
@@ -94,8 +136,8 @@
   ASSERT_FALSE(folder.empty()) << "no installation";
   // The stand-in takes the installed program's place for this scenario.
   const std::string program = folder + "\\" + PUBLICATION;
-  std::string original;
-  ASSERT_TRUE(PutStandInPlace(folder, &original));
+  const StandInInPlace replacement(folder);
+  ASSERT_TRUE(replacement.Placed());
   const InstallationState before = StateOf(folder);
   {
     Program standIn;
@@ -134,7 +176,6 @@
     EXPECT_EQ(0u, standIn.ExitCode());
   }
   ExpectUnchanged(before, folder);
-  ASSERT_TRUE(WriteWholeFile(program, original));
 }
 
 TEST(PublicationInUse, TwoInstancesAreClosedWithOneYes) {
@@ -156,15 +197,34 @@
   ASSERT_TRUE(CloseSetup(setup));
 }
 
+TEST(PublicationInUse, OneStopLeavesBothOfTwoInstancesRunningWithNothingChanged) {
+  const std::string folder = Installation();
+  ASSERT_FALSE(folder.empty()) << "no installation";
+  const InstallationState before = StateOf(folder);
+  Program first, second;
+  ASSERT_TRUE(first.Start(folder + "\\" + PUBLICATION, folder));
+  ASSERT_TRUE(second.Start(folder + "\\" + PUBLICATION, folder));
+  SetupSession setup;
+  HWND dialog = StartAndInstall(setup);
+  ASSERT_NE(nullptr, dialog);
+  HWND closing = WaitForClosingDialog(setup, dialog);
+  ASSERT_NE(nullptr, closing);
+  ASSERT_TRUE(Click(closing, STOP));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(closing); }));
+  // The other instance is not asked about: no further closing dialog.
+  ExpectCommandEnded(setup, dialog);
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  ASSERT_TRUE(CloseSetup(setup));
+  ExpectUnchanged(before, folder);
+}
+
 TEST(PublicationInUse, AFileHeldByAnotherProcessGivesTheInUseNoticeAndNothingChanges) {
   const std::string folder = Installation();
   ASSERT_FALSE(folder.empty()) << "no installation";
   const InstallationState before = StateOf(folder);
-  const std::string held = "Qa[Atlas-2013]3.dat";
-  // Held the way the publication holds its data files: others may read.
-  HANDLE file = CreateFileA((folder + "\\" + held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  HeldFile file(folder + "\\Qa[Atlas-2013]3.dat");
+  ASSERT_TRUE(file.Held());
   SetupSession setup;
   HWND dialog = StartAndInstall(setup);
   ASSERT_NE(nullptr, dialog);
@@ -172,8 +232,15 @@
   EXPECT_EQ(nullptr, FindProcessWindow(setup.Pid(), "#32770", CLOSING_CAPTION));
   ExpectCommandEnded(setup, dialog);
   ASSERT_TRUE(CloseSetup(setup));
-  CloseHandle(file);
-  ExpectUnchanged(before, folder);
+  file.Release();
+  ExpectUnchanged(before, folder);
+
+  // With the file free again, the same command goes on to the agreement.
+  SetupSession again;
+  dialog = StartAndInstall(again);
+  ASSERT_NE(nullptr, dialog);
+  DeclineTheAgreement(again);
+  ASSERT_TRUE(CloseSetup(again));
 }
 
 TEST(PublicationInUse, TheProgramStartedThroughAHardLinkIsRecognisedACopyElsewhereIsNot) {
@@ -191,6 +258,8 @@
     }
     Program started;
     ASSERT_TRUE(started.Start(other, elsewhere));
+    // Taken with the program running, so that only the setup's doing is compared.
+    const InstallationState before = StateOf(folder);
     SetupSession setup;
     HWND dialog = StartAndInstall(setup);
     ASSERT_NE(nullptr, dialog);
@@ -202,8 +271,9 @@
     } else {
       DeclineTheAgreement(setup);
       EXPECT_EQ(nullptr, FindProcessWindow(setup.Pid(), "#32770", CLOSING_CAPTION));
-      EXPECT_TRUE(started.Running());
     }
+    EXPECT_TRUE(started.Running());
     ASSERT_TRUE(CloseSetup(setup));
-  }
-}
+    if (link) ExpectUnchanged(before, folder);
+  }
+}
